The "burnsubs" option takes a subtitle stream number of the first input or a subtitle file. In a batch the forced or default subtitles sit at a different number from one video to the next, so one setting cannot serve them all. Let "burnsubs" also take stream:forced and stream:default, meaning the first subtitle stream of the first input that the container marks that way. A run that has a picture to burn into but no such stream should fail with a message saying so. Refuse any other value beginning with "stream:" when the option is set. Numbers and other file names keep working as they do.

BurnedStream decides whether the value of "burnsubs" is a stream number. It returns -1 for an empty value, for a value longer than six characters and, as its comment says, for anything that is not all digits. The caller takes -1 to mean a subtitle file. So a number is the only way to reach a stream inside the first input, and a number is exactly what varies between files: one video has its forced subtitles at stream 3, another at stream 5. Containers already record the useful fact as a disposition flag on the stream, and nothing in this lookup reads it.

I want the option to accept the flag by name. Bare words such as "forced" would be shorter, but a relative file name can be a bare word, and that must keep its meaning. With a "stream:" prefix the clash practically disappears, because libavformat reads the text before a colon as a protocol name and has no protocol called stream. Such a value can therefore hardly be opening a subtitle file today. Someone who really has a file of that name can still write it with "./" in front, which no longer begins with the prefix.

Language would be another way to pick a stream, but it means reading the stream's metadata dictionary and settling how language codes compare. The disposition is a plain integer field of AVStream, with AV_DISPOSITION_FORCED and AV_DISPOSITION_DEFAULT already defined by the library headers. A small table of mark names and flags covers both values, and one lookup function serves the option check, the stream search and the failure message.

The search belongs in BurnedStream, because output stream creation asks the same function which stream is burned. If I resolved the mark only while setting up the burner, stream creation would still get -1 for a marked stream and the two would disagree. BurnedStream can run before the burner is set up, so I return -1 when there are no inputs yet rather than index an empty vector. The test for a mark has to come before the length check, since both new values are longer than six characters.

Take a first input with video at 0, audio at 1, a default subtitle stream at 2 and a forced one at 3. At present stream:forced has 13 characters, so BurnedStream returns -1 and the value goes on as if it were a file name. With the search in place it returns 3, and stream:default returns 2. A value of "3" matches no mark, reaches the digit test as before and still gives 3. If two subtitle streams are marked forced, the lower number wins. A forced flag on an audio stream is ignored, because the codec type must be subtitle as well.

The result -1 now has two meanings: a file, or a mark that no stream carries. SetupSubtitleBurn has to tell them apart, or a video without forced subtitles would probably end in a confusing complaint about a file called stream:forced. Right after asking for the stream I look the mark up again and fail with "input #0 has no subtitle stream marked forced" when the stream is negative. Failing, rather than quietly going on without subtitles, matches how a number that is not a subtitle stream is already treated there. A found stream passes the existing number check, since it is in range and of the subtitle type.

A misspelling such as stream:forcd should not wait until the run. BurnSubtitlesOption can refuse it at once, because only the spelling matters and no input has to be open. The prefix alone, "stream:", is refused the same way. The comparison is exact, so Stream:Forced is still taken as a file name. The message for an empty value stays as it is.

Tests should pin the two marks against an input that carries both, the lower number among several forced streams, and the failure when no stream has the mark. They should also check that stream:forcd is refused when the option is set, and that a plain number and an ordinary subtitle path behave as before. One run with a marked stream in combination with "tracks" is worth adding, to check that stream creation treats it like the same stream given by number.

@@ -9,17 +9,58 @@
 #include "TextFormat.h"
 #include "SubtitleBurn.h"
 
+namespace {
+
+// "burnsubs" also names a subtitle stream of the first input by the container's mark on it
+// ("stream:forced"), as its number differs from file to file.
+constexpr char MarkPrefix[] = "stream:";
+
+struct TStreamMark {
+    const char* name;
+    int disposition;
+};
+
+constexpr TStreamMark StreamMarks[] = {
+    {"forced", AV_DISPOSITION_FORCED},
+    {"default", AV_DISPOSITION_DEFAULT},
+};
+
+// The mark a value of "burnsubs" names; null for a stream number or a file.
+const TStreamMark* FindStreamMark(const std::string& value)
+{
+    for (const TStreamMark& mark : StreamMarks)
+        if (value == std::string(MarkPrefix) + mark.name)
+            return &mark;
+    return nullptr;
+}
+
+}  // namespace
+
 void TCustomTask::BurnSubtitlesOption(const std::string& value)
 {
     if (value.empty())
         throw EngineException("Invalid subtitles to burn: a subtitle stream number or a subtitle file");
+    if (value.starts_with(MarkPrefix) && !FindStreamMark(value))
+        throw EngineException(Printf("Invalid subtitles to burn: '%s' is neither stream:forced nor stream:default",
+            value.c_str()));
     opt_.burnSubtitles = value;
 }
 
 int TCustomTask::BurnedStream() const
 {
+    const std::string& value = opt_.burnSubtitles;
+    if (const TStreamMark* mark = FindStreamMark(value)) {
+        if (inputs_.empty())
+            return -1;
+        const AVFormatContext* ctx = inputs_[0].ctx;
+        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+            const AVStream* st = ctx->streams[i];
+            if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && (st->disposition & mark->disposition))
+                return int(i);
+        }
+        return -1;
+    }
     // Digits only: a stream of the first input; a file is named by its path.
-    const std::string& value = opt_.burnSubtitles;
     if (value.empty() || value.size() > 6)
         return -1;
     for (char c : value)
@@ -42,6 +83,9 @@
         const InputStream& ist = ist_[size_t(ost->sources[0])];
         const InputFile& in = inputs_[0];
         const int stream = BurnedStream();
+        const TStreamMark* mark = FindStreamMark(opt_.burnSubtitles);
+        if (mark && stream < 0)
+            Fail(Printf("Cannot burn subtitles: input #0 has no subtitle stream marked %s", mark->name));
         if (stream >= 0 && (stream >= int(in.ctx->nb_streams) ||
                                in.ctx->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE))
             Fail(Printf("Cannot burn subtitles: input #0 has no subtitle stream #0.%d", stream));
